A program group can only hold items whose target and icon lie below the installation folder. An item that names its target by full path, such as "C:\TOOLS\VIEW.EXE", is still written, but with an empty command, so the user gets a dead shortcut and no error. An icon given by full path is dropped the same way.

Please accept a target or an icon that starts with a drive letter, a colon and a backslash, and use it as given. An existing target named like that should start in its own folder instead of the installation folder. Relative names must give the same result as today.

prog_group_item builds the long path of the target by joining a->dest, a backslash and a->exe[item], whatever the exe text looks like. The icon goes through the same join with a->ico[item]. That is right for names below the installation folder, but it leaves no way to name a file anywhere else. A shared viewer on the same machine, or a program that belongs to Windows itself, cannot become an item of the group.

The failure is also silent. Take a->dest "C:\APP" and an exe text "C:\TOOLS\VIEW.EXE" for a file that exists. The present code puts "C:\APP\C:\TOOLS\VIEW.EXE" into long_path. No such path can exist, so g_vx_os.short_path leaves cmd empty, as the comment about a missing target says. The line is then written with an empty command and "C:\APP" as the folder, and the function still reports success when fputs does. An icon text "C:\TOOLS\VIEW.ICO" ends the same way, with an empty icon field.

I want to recognise a full path by its first three characters: an ASCII letter, a colon and a backslash. This form is safe to reinterpret, because Windows does not allow a colon in an ordinary file or folder name, so the text cannot be a working relative name today. I leave out texts that begin with a backslash, including network paths. Joined to a->dest they produce doubled backslashes, which Windows probably collapses, so such an item may work today as a name below the installation folder. Changing its meaning could break it.

Another possibility is to try the joined path first and fall back to the bare text when short_path fails. That would make a relative name depend on the current directory of the installation program, and a missing file could turn into a shortcut to an unrelated one. It would also call short_path twice for a missing target. Deciding from the text alone gives one path per item, so the "file_long" debug box shows exactly the path that is looked up. The target and the icon need the same decision, so one helper builds both paths.

The folder field needs a decision too, because the line always receives a->dest there. A program outside the installation folder may well expect to start beside its own files, so I use the folder of the target when the target is a full path and exists. With the example above, and assuming that the short form equals the long one, cmd becomes "C:\TOOLS\VIEW.EXE" and the folder becomes "C:\TOOLS". A relative file name in the parameters is then resolved against "C:\TOOLS" as well, so an item that opens a document of the installed product should give that document's full path.

Cutting the path at its last backslash has one special case. For "C:\VIEW.EXE" a plain cut leaves "C:", which means the current directory on that drive and not its root. The root therefore keeps its backslash and the folder becomes "C:\". The converter has to accept a quoted text that ends in a backslash. It probably does, since these are plain Windows paths, but that is worth checking once on a real system.

If the full path does not exist, I keep a->dest as the folder. The command is empty in that case, and a folder taken from a missing target would most likely be missing as well. Such an item therefore gives the same command and folder as it does now. The result of short_path has to be kept in a variable for this, because it now decides about both the parameters and the folder. For a relative name the join, the parameters and the folder stay as they are, even when the name contains a subfolder: "BIN\X.EXE" still starts in a->dest.

The interface does not change. Both the client and the installer reach this code by returning prog_group_make(&a), so both gain the new form without any work of their own. The comment on the exe and ico members of prog_group_args still describes them as relative to dest, and it should be widened separately.

A test should write items through prog_group_item and compare the lines. It should cover an existing full path with parameters, a file in the root of a drive, a missing full path, and a full-path icon on an item with a relative target. It should also pin "BIN\X.EXE" with the installation folder in the last field, and a lower-case drive letter, since both letter cases are accepted.

@@ -4,8 +4,13 @@
  * each pass writes the same SETUP.INI anew, with one prog_group_item call per item. The first
  * failing step ends the work with 0, and a group already handed to the converter is not taken
  * back.
+ *
+ * Targets and icons are names below the installation folder or full paths with a drive letter. A
+ * target given by full path starts in its own folder, any other in the installation folder.
  */
 #include "setup/svc/prog_group.h"
+
+#include <cstring>
 
 #include "setup/svc/vx_os.h"
 #include "setup/svc/vx_text.h"
@@ -19,6 +24,30 @@
 
 void debug_box(const prog_group_args* a, const char* text, const char* title) {
   if (a->debug) g_vx_os.msg_box(text, title);
+}
+
+// 1 for a path from the root of a named drive, such as "C:\TOOLS\VIEW.EXE". No name below the
+// installation folder looks like that, since Windows allows no colon in a file name. A text with
+// only a leading backslash still counts as relative.
+int is_full_path(const char* path) {
+  const char c = path[0];
+  const int letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter && path[1] == ':' && path[2] == '\\';
+}
+
+// The long path of a target or icon: a full path as it stands, any other name below the
+// installation folder.
+int item_path(char* out, size_t cap, const prog_group_args* a, const char* name) {
+  if (is_full_path(name)) return vx_copy(out, cap, name);
+  return vx_fmt(out, cap, "%s\\%s", a->dest, name);
+}
+
+// Cuts a full path down to the folder that holds the file. The root keeps its backslash, because
+// "C:" alone means the current directory of the drive.
+void cut_to_folder(char* full_path) {
+  char* slash = strrchr(full_path, '\\');
+  if (slash == full_path + 2) ++slash;
+  *slash = 0;
 }
 
 // Writes "SETUP.INI" with the group in the given shell folder and starts
@@ -47,10 +76,11 @@
 int prog_group_item(FILE* f, const char* format, const prog_group_args* a, int item) {
   char long_path[600], cmd[600], icon[600];
   cmd[0] = icon[0] = 0;
-  if (!vx_fmt(long_path, sizeof long_path, "%s\\%s", a->dest, a->exe[item])) return 0;
+  if (!item_path(long_path, sizeof long_path, a, a->exe[item])) return 0;
   debug_box(a, long_path, "file_long");
   // A target that does not exist gets an empty command.
-  if (g_vx_os.short_path(long_path, cmd, sizeof cmd) && a->par[item][0]) {
+  const int found = g_vx_os.short_path(long_path, cmd, sizeof cmd);
+  if (found && a->par[item][0]) {
     // No separator is added, so a parameter text needs its own leading space: "C:\A\X.EXE" and "
     // /s" give "C:\A\X.EXE /s".
     char with_par[700];
@@ -59,13 +89,20 @@
   debug_box(a, cmd, "file_short");
   if (a->ico[item][0]) {
     char ico_long[600];
-    if (!vx_fmt(ico_long, sizeof ico_long, "%s\\%s", a->dest, a->ico[item])) return 0;
+    if (!item_path(ico_long, sizeof ico_long, a, a->ico[item])) return 0;
     // The result is not tested: a missing icon file leaves the field empty and the item is still
     // written.
     g_vx_os.short_path(ico_long, icon, sizeof icon);
   }
+  // A program outside the installation folder starts beside its own files. A missing one keeps the
+  // installation folder, as its own folder may be missing too.
+  const char* folder = a->dest;
+  if (found && is_full_path(a->exe[item])) {
+    cut_to_folder(long_path);
+    folder = long_path;
+  }
   char line[2000];
-  if (!vx_fmt(line, sizeof line, format, a->text[item], cmd, icon, a->dest)) return 0;
+  if (!vx_fmt(line, sizeof line, format, a->text[item], cmd, icon, folder)) return 0;
   debug_box(a, line, "setup_item");
   return fputs(line, f) >= 0;
 }
